The filter benchmark compares the compiled cursor filter with the database layer's filter on a single condition, AMOUNT > 500 with department "A", which keeps 12,400 of the 100,000 rows. That says nothing about how the two sides compare when a filter keeps very few rows or many more. Both benchmarks should also run with a filter that keeps a few hundred rows and one that keeps about a quarter of the table. Each run still has to be checked against its own expected rows. Reported benchmark names may gain a suffix showing the amount limit.

The benchmark times two ways of applying one condition to the same table. The number 500 is written in three places: the text handed to ApplyFilterText, the text handed to SetFilter, and the comparison in Selected that computes the expected rows. Because it is a literal in all three, both benchmarks measure exactly one selection size, 12,400 rows out of 100,000.

One selection size is a weak basis for this comparison. A filtered walk has two costs: deciding about rows that are refused, and delivering rows that pass. The two sides probably split those costs differently, since one runs a compiled blob as a cursor filter and the other has its expression compiled to SQL. At 12.4 percent the two costs are mixed in a fixed proportion, so a side that is fast at refusing rows and slow at delivering them looks the same as the reverse.

I want the limit on AMOUNT to be the thing that varies, and the data already suits that. Rows divisible by 4 have department "A", and their amounts take each multiple of 4 from 0 to 996 once per 1000 rows. A limit of 990 leaves 992 and 996, which is 2 rows per block and 200 in the table. A limit of 500 leaves 504 to 996, which is 124 per block and the present 12,400. A limit of 0 leaves 4 to 996, which is 249 per block and 24,900 in the table.

The alternative would be to vary the department or drop that half of the condition. Each department covers a quarter of the rows, so changing the letter would not change the selection size much, and dropping the test would change the shape of the expression as well as the number of rows. Moving only the limit keeps both filter texts identical in structure, so a difference between runs comes from the rows and not from a different expression.

The benchmark library already has a mechanism for this, so I register the three limits as arguments and read the current one through a small helper over state.range(0). The expected selection then takes the limit as a parameter, and FilteredWalk passes it the same value that the filter text is built from. That matters because the comparison of row count and checksum is what makes the timings trustworthy. If Selected kept its own 500, the runs at 990 and 0 would be rejected even though the filters are right.

Two rows show the effect. Row 4 has amount 676 and department "A", so today it passes and adds 680 to the expected sum. With the new lines it still passes at 500 and also at 0, but it is refused at 990. Row 8 has amount 352 and department "A"; today it is refused, and it stays refused at 500 and 990, while at 0 it passes and adds 360. Row 1000 has amount 0 and is refused at all three limits, because the comparison is strictly greater.

Each side builds its text once, before calling FilteredWalk, so putting the string together does not enter the time spent setting the filter. The two texts keep their own syntax: AND with double quotes for the compiled filter, .AND. with single quotes for the database layer. ApplyFilterText gets a C string, just as it gets a literal today, while SetFilter takes a const String&, which a std::string already converts to where the table's folder is set. The handle for the compiled filter still lives outside the lambda, so each call keeps receiving what the previous one left.

The order of registration deserves some thought, because the peak_rss_mb counter is the resident peak of the whole process so far. It can only rise, so a small selection measured after a large one would simply repeat the larger figure. I therefore go from the fewest rows to the most within each benchmark. This does not separate the two sides from each other, since the database layer's runs still follow the compiled filter's, but that already holds with one run per side.

There is one visible consequence: the reported names now contain the argument, for example limit:500, so anything that matches a full benchmark name has to follow. Selecting by the function name as a pattern still finds all three runs. I name the argument so that the number in the output explains itself. The unit and the five iterations stay as they are for every run.

The check before timing serves as the test here. It should hold for both sides at 200, 12,400 and 24,900 rows, with the sum of amounts and row numbers agreeing as well. None of the three selections is empty, so the guard against agreeing on nothing remains satisfied. The comments that state the old single condition and its arithmetic also have to change, otherwise they would describe only the middle case.

@@ -1,7 +1,9 @@
-// Filtering 100,000 rows by AMOUNT > 500 AND DEPT = "A": through the compiled blob installed as a
+// Filtering 100,000 rows by AMOUNT > limit AND DEPT = "A": through the compiled blob installed as a
 // cursor filter of TTable, against the same condition given to the database layer's own filter
-// (TAdsTable.Filter, the engine's expression, compiled to SQL) over the same file. Each side's
-// row count and checksum are checked before timing; each iteration sets the filter and walks it.
+// (TAdsTable.Filter, the engine's expression, compiled to SQL) over the same file. Three limits
+// let few, some or many rows through, since refusing a row and delivering one cost each side
+// differently. Each side's row count and checksum are checked before timing, for every limit;
+// each iteration sets the filter and walks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,18 +24,28 @@
 // 7919 shares no factor with 1000, so any 1000 consecutive rows get each amount from 0 to 999
 // once; row 1 gets 919. The largest product, 100000 * 7919 = 791,900,000, still fits an int.
 int Amount(int i) { return (i * 7919) % 1000; }
-// Rows divisible by 4 get "A", and their amounts are multiples of 4 too. Of the 250 such amounts
-// in a block of 1000 rows, 504 to 996 pass the filter: 124 rows, so 12,400 in the whole table. Row
-// 4, with amount 676, is the first.
+// Rows divisible by 4 get "A", and their amounts are multiples of 4 too: a block of 1000 rows has
+// each of the 250 multiples from 0 to 996 once.
 std::string Dept(int i) { return std::string(1, static_cast<char>('A' + i % 4)); }
+
+// What AMOUNT has to exceed, for three sizes of selection over the same rows.
+// 992 and 996 pass: 2 rows of a block, so 200 in the whole table.
+constexpr int kFewLimit = 990;
+// 504 to 996 pass: 124 rows of a block, so 12,400 in the whole table.
+constexpr int kSomeLimit = 500;
+// 4 to 996 pass: 249 rows of a block, so 24,900 in the whole table.
+constexpr int kManyLimit = 0;
+
+// The limit this run was registered with.
+int Limit(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Expected {
   long rows = 0, sum = 0;
 };
-Expected Selected() {
+Expected Selected(int limit) {
   Expected e;
   for (int i = 1; i <= kRows; ++i)
-    if (Amount(i) > 500 && Dept(i) == "A") {
+    if (Amount(i) > limit && Dept(i) == "A") {
       ++e.rows;
       // The row number goes into the sum, so a filter that picks the right number of rows, but
       // other ones, is very likely to show.
@@ -80,7 +92,7 @@
     }
     return got;
   };
-  const Expected expected = Selected();
+  const Expected expected = Selected(Limit(state));
   const Expected first = run();
   // The last test keeps two empty selections from passing as agreement.
   if (first.rows != expected.rows || first.sum != expected.sum || expected.rows == 0)
@@ -91,24 +103,41 @@
 }
 
 void CompiledCursorFilter(benchmark::State& state) {
+  // Put together here, so that building the text is not part of the timed work.
+  const std::string text = "AMOUNT > " + std::to_string(Limit(state)) + " AND DEPT = \"A\"";
   // Declared outside the lambda, so each call is handed the handle the call before it left.
   TFilterHandle handle = 0;
   FilteredWalk<TTable>(state, [&](TTable& table) {
-    if (!ApplyFilterText("AMOUNT > 500 AND DEPT = \"A\"", table, handle, false)) std::abort();
+    if (!ApplyFilterText(text.c_str(), table, handle, false)) std::abort();
   });
 }
 
 void DatabaseLayerFilter(benchmark::State& state) {
-  FilteredWalk<TAdsTable>(state, [](TAdsTable& table) {
+  const std::string text = "AMOUNT > " + std::to_string(Limit(state)) + " .AND. DEPT = 'A'";
+  FilteredWalk<TAdsTable>(state, [&](TAdsTable& table) {
     // From the second run on the filter is already on with this same text; switching it off first
     // makes every run go from off to on.
     table.SetFiltered(false);
-    table.SetFilter("AMOUNT > 500 .AND. DEPT = 'A'");
+    table.SetFilter(text);
     table.SetFiltered(true);
   });
 }
 
 }  // namespace
 
-BENCHMARK(CompiledCursorFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DatabaseLayerFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+// From the fewest rows to the most: peak_rss_mb is the process's peak so far, so a small selection
+// measured after a large one would only repeat the larger figure.
+BENCHMARK(CompiledCursorFilter)
+    ->ArgName("limit")
+    ->Arg(kFewLimit)
+    ->Arg(kSomeLimit)
+    ->Arg(kManyLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(DatabaseLayerFilter)
+    ->ArgName("limit")
+    ->Arg(kFewLimit)
+    ->Arg(kSomeLimit)
+    ->Arg(kManyLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
